The per-frame stage hash is assembled by hand. Flag words are packed with hand-numbered shifts, and a list's length is written by a separate statement ahead of its loop. If two flags share a shift by mistake, the hash can miss a drift between a run and its replay, and nothing points the mistake out. Make these mistakes hard to write: a flag's bit should follow from its place, and a counted list's length should come with its elements. Hash values must stay exactly as they are, so existing logs remain comparable. The file's opening comment also overstates which lists are counted; correct it.

The state hash is only as good as the stream of words fed to cFnv64. That stream is written out by hand in every Hash helper. Three patterns recur: a loop over a braced list of values, a chain of uint32_t casts with shifts joined by OR, and a U32 of some size() followed by a loop. None of them is wrong today, but each is easy to get wrong when the next field is added.

The shift chains worry me most. HashChara packs five flags into one word and six into another, and HashFlows packs six more, each with its own written shift from 0 to 5. If someone adds a flag and repeats a shift, the code compiles and the OR merges the two bits. The frame hash is there to expose a drift between a live run and its replay, so a merged bit weakens exactly what the record is for.

A concrete case shows the effect. In HashChara, m_bDeathPlayed sits at shift 4. Suppose a sixth flag were also written with shift 4. With the other flags clear, a character with only m_bDeathPlayed set gives the word 16, and so does one with only the new flag set. The two states then hash alike, and nothing at compile time or at run time says so.

The counted lists have a milder form of the same problem. m_aFlowRun, m_lstHitBy, m_anTargetedBy, m_anHitChara and the effect, message and picture lists each write their size in one statement and their elements in the next. Nothing ties the two together. A copied block can keep the size of the list it was copied from, and a new list can go in with no count at all.

The opening comment adds to this, because it says a count goes ahead of each variable-length list. That is not what the code does: the commands inside a flow are walked with no count, and a message's text goes in as bytes with no length. A maintainer who trusts the comment would believe a guarantee that does not hold, so I want it to describe the real rule.

I considered adding the missing counts so that the comment becomes true. That would change the hash of nearly any world that holds a flow or a message, and a hash log written earlier could no longer be compared with a new one. The gain is small, since two different states would need an unlikely alignment of the following values to produce the same stream. I keep the stream byte for byte and correct the comment instead.

So the remedy belongs in cFnv64 itself, as a few methods that name the recurring patterns. Ints and Reals take a braced list and hash it in order. Flags takes truth values and gives the first one bit 0, the next bit 1, and so on. List writes the size and then calls a function for each element, and IdList is List for plain id vectors. The Hash helpers then say which fields they hash, and the layout rules stand in one class.

Flags is a variadic template and not a function over an initializer_list, because I want two compile-time checks. The argument count must not exceed 32, since a shift of 32 on a uint32_t is undefined and such a flag would have no bit. Each argument must also be a bool: an int holding 2 passed as a flag would set the bit of its neighbour, which is the same silent merge that I am trying to rule out.

The braces of Ints and Reals help in a similar way. List initialisation refuses narrowing, so passing a double or a size_t variable to Ints is a compile error, while an int16_t such as nId in EFFECTSTATE widens without complaint. For the picture fields I keep separate I32 calls. Their declared types probably are int, but that still has to be checked, and I32 accepts the same conversions as today.

The order of the words must not move. HashEffectState needs care, because its packed pair bLoop and bReversed sits in the middle of a run of ints. I hash nId and nPlayMode, then the flag word, then nCount, nA, nB and nFrames, and then the two reals. The pair goes through I32 at present and through U32 under Flags, but I32 only casts to uint32_t and calls U32, so the four bytes are identical.

Two values confirm the equivalence. A character with only m_bDead and m_bKnockedBack set gives 1 | 1 << 3, which is 9, under the present expression. Flags receives true, false, false, true, false and also builds 9. An m_lstHitBy with the single pair 3 and 12 gives the words 1, 3, 12 now, and List gives 1 for the size and then 3 and 12 from the element function. An empty list gives a single 0 in both forms.

HashFlows nests loops three deep, so I split it into HashCommand, HashFlow and HashFlows. The rule that a finished command hashes as -1 whatever its remaining count holds moves with the command. The loop over m_aCommand stays a plain loop with a comment saying that it has no count. That makes the convention readable at the call site: List means counted, and a plain loop means not counted.

Reals still reach the hash through Real, so 0.0 and -0.0 keep different hashes and a change in the last bit still shows. No function that other files call changes its signature or its result. WriteStageLogs runs from the stage scene, and tests compare StageStateHash between worlds, so both keep getting the values they get today. The extra calls are small templates over the same values, so I expect no cost that matters beside hashing the bytes.

A test should pin two things. First, the hash of a fixed, well-filled world should equal the number the present code gives for it, with flows, a hit-by entry, a shot, an effect, a message and a picture all in place, since that catches any reordering. Second, flipping each packed flag on its own should change the hash, and so should setting one flag in place of its neighbour. The existing tests already compare hashes for equality and difference, so these cases would fit in beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns a stage world into two per-frame records: a 64-bit hash of the simulation state and a JSON
  * line of what is visible. The hash walks the world in a fixed order through small Hash helpers
- * that all feed one cFnv64, writing a count ahead of each variable-length list. The JSON is built
+ * that all feed one cFnv64: its Flags packs truth values into one word, and its List and IdList
+ * write a count ahead of the elements. What is walked by a plain loop or by ForEach, and the text
+ * of a message, goes in without a count. The JSON is built
  * by Append helpers into one string. The two log files are module-level handles: OpenStageLogs
  * opens them (closing any earlier pair first), WriteStageLogs appends to whichever is open, and
  * CloseStageLogs ends both.
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "input/InputState.h"
 #include "stage/StageWorld.h"
@@ -41,6 +46,41 @@
     }
     // Hashed by bit pattern, so 0.0 and -0.0 differ and a change in the last bit of a real shows.
     void Real(double v) { U64(std::bit_cast<uint64_t>(v)); }
+
+    // Several values of one kind, in the order given. The braces refuse a narrowing conversion, so
+    // a real or a size cannot slip in among the ints.
+    void Ints(std::initializer_list<int32_t> values) {
+        for (int32_t v : values) I32(v);
+    }
+    void Reals(std::initializer_list<double> values) {
+        for (double v : values) Real(v);
+    }
+
+    // Truth values packed into one word: the first takes bit 0, the next bit 1 and so on, so each
+    // keeps its own bit. A new flag goes last, which leaves the bits of the others alone.
+    template <class... B>
+    void Flags(B... flags) {
+        static_assert(sizeof...(B) <= 32, "one word holds 32 flags");
+        static_assert((std::is_same_v<B, bool> && ...), "a flag is a bool: another value could spill into its neighbour");
+        uint32_t word = 0;
+        int bit = 0;
+        ((word |= uint32_t(flags) << bit++), ...);
+        U32(word);
+    }
+
+    // A list of varying length: the number of its elements, then each element as hashElement feeds
+    // it. The count goes in first, so an element added or dropped changes the hash even when the
+    // values that follow happen to line up.
+    template <class L, class F>
+    void List(const L& list, F hashElement) {
+        U32(uint32_t(list.size()));
+        for (const auto& element : list) hashElement(element);
+    }
+    // The same for a list of plain object ids.
+    void IdList(const std::vector<int>& ids) {
+        List(ids, [this](int id) { I32(id); });
+    }
+
     uint64_t Value() const { return m_nHash; }
 
 private:
@@ -49,101 +89,86 @@
 
 void HashObject(cFnv64& h, const cStageObject& o) {
     h.I32(o.m_nId);
-    for (double v : {o.m_dX, o.m_dY, o.m_dVX, o.m_dVY}) h.Real(v);
+    h.Reals({o.m_dX, o.m_dY, o.m_dVX, o.m_dVY});
     h.I32(o.m_nLifetime);
-    // The flags are packed into one word, bit 0 first, so each keeps its own bit.
-    h.U32(uint32_t(o.m_bActive) | uint32_t(o.m_bOnScreen) << 1 | uint32_t(o.m_bCondMet) << 2);
+    h.Flags(o.m_bActive, o.m_bOnScreen, o.m_bCondMet);
 }
 
 void HashGauge(cFnv64& h, const sGauge& gauge) {
-    h.I32(gauge.nFrames);
-    h.I32(gauge.nBar);
-    h.Real(gauge.dChange);
-    h.Real(gauge.dShrink);
+    h.Ints({gauge.nFrames, gauge.nBar});
+    h.Reals({gauge.dChange, gauge.dShrink});
 }
 
 // A screen or character effect as it advances (a death effect's end
 // removes its character).
 void HashEffectState(cFnv64& h, const EFFECTSTATE& s) {
-    for (int v : {int(s.nId), s.nPlayMode, int(s.bLoop) | int(s.bReversed) << 1, s.nCount, s.nA, s.nB, s.nFrames})
-        h.I32(v);
-    h.Real(s.dValue);
-    h.Real(s.dOffset);
+    h.Ints({s.nId, s.nPlayMode});
+    h.Flags(s.bLoop, s.bReversed);
+    h.Ints({s.nCount, s.nA, s.nB, s.nFrames});
+    h.Reals({s.dValue, s.dOffset});
+}
+
+// One command of a flow: how far it has run and the working values that steer what it does next.
+void HashCommand(cFnv64& h, const cCommandRun& command) {
+    // A finished command hashes as -1 whatever its remaining count holds, so only live counts
+    // matter.
+    h.Ints({command.m_bDone ? -1 : command.m_nRemaining, command.m_nCount});
+    h.Reals({command.m_dVX, command.m_dVY, command.m_dArrival, command.m_dAccum1, command.m_dAccum2});
+    h.I32(command.m_nTurn);
+}
+
+void HashFlow(cFnv64& h, const cFlowRun& f) {
+    h.Flags(f.m_bRunning, f.m_bPaused, f.m_bStopped, f.m_bKeyWasTrue, f.m_bCondLatched, f.m_bMsgHold);
+    h.Ints({f.m_nCurrent, f.m_nFrames});
+    // The commands go in without a count of their own.
+    for (const cCommandRun& command : f.m_aCommand) HashCommand(h, command);
 }
 
 // Where each flow stands and the groups it holds: a replay that drifts in
 // its flows shows in the frame it happens, not only when something moves.
 void HashFlows(cFnv64& h, const cChara& c) {
-    // The count goes in before the flows, so a flow added or dropped changes the hash even when
-    // the values that follow happen to line up.
-    h.U32(uint32_t(c.m_aFlowRun.size()));
-    for (const cFlowRun& f : c.m_aFlowRun) {
-        h.U32(uint32_t(f.m_bRunning) | uint32_t(f.m_bPaused) << 1 | uint32_t(f.m_bStopped) << 2 |
-              uint32_t(f.m_bKeyWasTrue) << 3 | uint32_t(f.m_bCondLatched) << 4 | uint32_t(f.m_bMsgHold) << 5);
-        h.I32(f.m_nCurrent);
-        h.I32(f.m_nFrames);
-        for (const cCommandRun& command : f.m_aCommand) {
-            // A finished command hashes as -1 whatever its remaining count holds, so only live
-            // counts matter.
-            h.I32(command.m_bDone ? -1 : command.m_nRemaining);
-            h.I32(command.m_nCount);
-            for (double v : {command.m_dVX, command.m_dVY, command.m_dArrival, command.m_dAccum1, command.m_dAccum2})
-                h.Real(v);
-            h.I32(command.m_nTurn);
-        }
-    }
+    h.List(c.m_aFlowRun, [&](const cFlowRun& f) { HashFlow(h, f); });
     for (uint8_t busy : c.m_abGroupBusy) h.U32(busy);
 }
 
 void HashChara(cFnv64& h, const cChara& c) {
     HashObject(h, c);
-    for (int v : {c.m_nGroup, c.m_nHP, c.m_nSP, c.m_nDir, c.m_nInvTimer, c.m_nFlyGrace, c.m_nWidth, c.m_nHeight,
-                  c.m_nInvincible, c.m_nCreator, c.m_nTarget})
-        h.I32(v);
-    h.U32(uint32_t(c.m_bDead) | uint32_t(c.m_bFlying) << 1 | uint32_t(c.m_bMarkedForRemoval) << 2 |
-          uint32_t(c.m_bKnockedBack) << 3 | uint32_t(c.m_bDeathPlayed) << 4);
-    for (double v : {c.m_dInertiaX, c.m_dInertiaY, c.m_dImpulseX, c.m_dImpulseY}) h.Real(v);
+    h.Ints({c.m_nGroup, c.m_nHP, c.m_nSP, c.m_nDir, c.m_nInvTimer, c.m_nFlyGrace, c.m_nWidth, c.m_nHeight,
+            c.m_nInvincible, c.m_nCreator, c.m_nTarget});
+    h.Flags(c.m_bDead, c.m_bFlying, c.m_bMarkedForRemoval, c.m_bKnockedBack, c.m_bDeathPlayed);
+    h.Reals({c.m_dInertiaX, c.m_dInertiaY, c.m_dImpulseX, c.m_dImpulseY});
     for (bool b : c.m_abBlocked) h.U32(b);
-    // As with the flows, the list's length precedes its pairs.
-    h.U32(uint32_t(c.m_lstHitBy.size()));
-    for (const auto& [attacker, left] : c.m_lstHitBy) {
-        h.I32(attacker);
-        h.I32(left);
-    }
+    h.List(c.m_lstHitBy, [&](const auto& hit) {
+        const auto& [attacker, left] = hit;
+        h.Ints({attacker, left});
+    });
     HashGauge(h, c.m_HpGauge);
     HashGauge(h, c.m_SpGauge);
     HashEffectState(h, c.m_Effect);
     for (int32_t v : c.m_anVar) h.I32(v);
-    h.U32(uint32_t(c.m_bInRange) | uint32_t(c.m_bPresent) << 1 | uint32_t(c.m_bWasPresent) << 2 |
-          uint32_t(c.m_bFixedFacing) << 3 | uint32_t(c.m_bWallBounce) << 4 | uint32_t(c.m_bScreenLock) << 5);
+    h.Flags(c.m_bInRange, c.m_bPresent, c.m_bWasPresent, c.m_bFixedFacing, c.m_bWallBounce, c.m_bScreenLock);
     h.I32(c.m_nBlockSide);
-    for (double v : {c.m_dLockX, c.m_dLockY}) h.Real(v);
-    h.U32(uint32_t(c.m_anTargetedBy.size()));
-    for (int id : c.m_anTargetedBy) h.I32(id);
+    h.Reals({c.m_dLockX, c.m_dLockY});
+    h.IdList(c.m_anTargetedBy);
     HashFlows(h, c);
 }
 
 void HashShot(cFnv64& h, const cShot& shot) {
     HashObject(h, shot);
-    h.I32(shot.m_nGroup);
-    h.I32(shot.m_nOwner);
-    for (double v : {shot.m_dInertiaX, shot.m_dInertiaY, shot.m_dAccelX, shot.m_dAccelY}) h.Real(v);
+    h.Ints({shot.m_nGroup, shot.m_nOwner});
+    h.Reals({shot.m_dInertiaX, shot.m_dInertiaY, shot.m_dAccelX, shot.m_dAccelY});
     h.I32(shot.m_nRange);
-    h.U32(uint32_t(shot.m_bFlying) | uint32_t(shot.m_Path.bDone) << 1);
-    h.I32(shot.m_Path.nCount);
-    h.I32(shot.m_Strike.nFrame);
-    h.I32(shot.m_Strike.nFrameLeft);
-    h.U32(uint32_t(shot.m_anHitChara.size()));
-    for (int id : shot.m_anHitChara) h.I32(id);
+    h.Flags(shot.m_bFlying, shot.m_Path.bDone);
+    h.Ints({shot.m_Path.nCount, shot.m_Strike.nFrame, shot.m_Strike.nFrameLeft});
+    h.IdList(shot.m_anHitChara);
 }
 
 void HashEffect(cFnv64& h, const cRunningEffect& effect) {
     h.I32(effect.nEntry);
-    h.Real(effect.dX);
-    h.Real(effect.dY);
-    for (int v : {effect.nWidth, effect.nHeight, int(effect.bStop), effect.player.AnimationNo(),
-                  effect.player.FrameIndex(), effect.nCell})
-        h.I32(v);
+    h.Reals({effect.dX, effect.dY});
+    h.Ints({effect.nWidth, effect.nHeight});
+    h.Flags(effect.bStop);
+    h.Ints({effect.player.AnimationNo(), effect.player.FrameIndex(), effect.nCell});
 }
 
 // Reals are printed so that they read back to the same bits; JSON has no
@@ -193,9 +218,9 @@
 uint64_t StageStateHash(const cStageWorld& w) {
     cFnv64 h;
     h.U32(w.m_Random.State());
-    for (int v : {w.m_nStageFrame, w.m_nSubStepCount, w.m_nResult, w.m_nTime, int(w.m_bNoTimeLimit), w.m_nTimeFrames,
-                  w.m_nPlayFrames, w.m_nPlayTime, w.m_nNextCharaId, w.m_nNextItemId, w.m_nNextShotId})
-        h.I32(v);
+    h.Ints({w.m_nStageFrame, w.m_nSubStepCount, w.m_nResult, w.m_nTime});
+    h.Flags(w.m_bNoTimeLimit);
+    h.Ints({w.m_nTimeFrames, w.m_nPlayFrames, w.m_nPlayTime, w.m_nNextCharaId, w.m_nNextItemId, w.m_nNextShotId});
     for (const cScrollAxis& axis : w.m_Scroll) {
         h.Real(axis.m_dPos);
         h.U32(axis.m_bAtLimit);
@@ -223,23 +248,19 @@
     });
     w.m_lstShot.ForEach([&](const cShot& shot) { HashShot(h, shot); });
     HashEffectState(h, w.m_ScrEffect);
-    h.U32(uint32_t(w.m_lstEffect.size()));
-    for (const cRunningEffect& effect : w.m_lstEffect) HashEffect(h, effect);
-    h.U32(uint32_t(w.m_lstMessage.size()));
-    for (const auto& message : w.m_lstMessage) {
-        h.I32(message->Values().nKind);
-        h.I32(message->Values().nFrames);
+    h.List(w.m_lstEffect, [&](const cRunningEffect& effect) { HashEffect(h, effect); });
+    h.List(w.m_lstMessage, [&](const auto& message) {
+        h.Ints({message->Values().nKind, message->Values().nFrames});
+        // The text goes in as its bytes alone, without its length.
         h.Bytes(message->Shown().data(), message->Shown().size());
-        h.I32(message->ScreenX());
-        h.I32(message->ScreenY());
-    }
-    h.U32(uint32_t(w.m_lstPicture.size()));
-    for (const auto& picture : w.m_lstPicture) {
+        h.Ints({message->ScreenX(), message->ScreenY()});
+    });
+    h.List(w.m_lstPicture, [&](const auto& picture) {
         h.I32(picture->m_nEntry);
         h.I32(picture->m_nFrames);
         h.I32(picture->m_nScreenX);
         h.I32(picture->m_nScreenY);
-    }
+    });
     // Only cells changed since set-up are hashed, each with its index, so an unchanged map adds
     // nothing and the same change in another cell gives another hash.
     w.m_Map.ForEachChanged([&](size_t index, const cMapCell& cell) {
